Several schema tests pass even when the behaviour they describe is broken. Make them fail in these cases:
- the version check goes by a row other than the highest, or a refused check alters the stored version
- tables are refused for a reason other than the version found
- Region and SubSector values are listed in byte order
- the Number lookup counts the property's own value or searches the wrong column
- a record's Number reaches the property row, or another property field fails to
- dropping the tables leaves one behind

These tests guard stored data, so a false pass is costly. Existing checks stay, and the program does not change.

The weakness here is in the logic of the tests, not in the program. Several expectations are satisfied by a correct program and equally by a wrong one, because the data was chosen so that both give the same answer. I want to change that data, or add the missing expectation, wherever a test describes a rule that it does not enforce.

The version cases show the problem most clearly. The stored lists are empty, {2}, {1, 2}, {2, 3}, {0} and {1}. In each list that has rows, the highest version is also the one appended last. A check that simply took the last row would therefore pass every case, although the rule is that the highest version decides.

I add {2, 1} as a passing case. Under the intended rule its version is 2, so the check passes silently. If the last row decided, the version would be 1, which leads to the upgrade path, and the expectation of true would probably fail. With the present {1, 2}, both rules give 2 and nothing can be told apart.

I also add {1, 0} with a scripted No. The highest version is 1, so the question is asked, the No is used up, and the message is "Database must be upgraded." If the check went by 0, the message would be the same, because the {0} case expects that text too. The existing expectation that no answers are left over is what separates the two, since the No would still be waiting.

The same loop reads the stored version back only when the table started empty. For the refused cases, nothing establishes that the check left the table alone. If a declined upgrade wrote 2 anyway, the {1} case would still pass today: the result is false, the message matches and the answer is consumed. The database would then look current without having been upgraded.

I therefore compare the stored version after every case. The expected value is 2 for an empty table and the highest listed number otherwise, so {1} must still read 1 and {2, 3} must still read 3. This relies on StoredVersion returning the highest row and on the table staying readable after a refusal. Both are probably so, because the method is already called straight after a check in the empty case.

Failures in this loop are also hard to place, because the streamed text is the case's message and that is empty for passing cases. A SCOPED_TRACE with the stored rows, printed by the test library, identifies the case. I prefer that to another member in the table, which would have to repeat what the rows already say.

The test that appends version 7 expects OpenTables to return false and TerminateRequested to be set, but it never looks at what the user was told. The message for {2, 3} ends in "(3).", so for 7 it should end in "(7).". I check only that ending, because the full wording is already pinned in the version cases. I clear the messages first, so that the first one read comes from this call.

For the lookup lists, the present lines fix the size of Sector as 4 and of Region as 2. A size says nothing about order. The Region values are "east" and "West": byte order gives West first, because capitals have lower codes, while a collation gives east first. Both orders have size 2, so I pin the list itself, and likewise "a" before "B" for SubSector. I also pin Type's single value. I leave Sector at its size, because the place of its accented value depends on details of the collation that I would have to check.

In the test of values used by other properties, the Number column is asked only once, with a question whose answer is true. An implementation that forgot to exclude the property's own row for Number would pass. So would one that looked in both columns. I ask for the second property's own number, "NQuay", and expect false. I then ask for "NMill House", which belongs to the other row, and expect true. Finally I ask for "Mill House" as a Number and expect false, because it exists only as a name. An ID of 0 must give false for Number as it does for Name.

The copy from the valuation record back to the property row has the widest gap. The present expectations read Name, Postcode, SubSector and Region. The comment on the test says that Name and Number do not go back, yet none of these four expectations reads Number. If the copy wrote the record's Number into the row, they would all still hold. A field missing from the copy would go unnoticed as well, unless it were Postcode or SubSector.

I keep that first pass, since it also shows that an unchanged Region stays as it was, and follow it with a second in which every field of the record gets a new value built from its position. For position 3, the row holds "v3" unless the first pass changed it to "new", and the record now holds "n3". After the copy the row must read "n3", while Name and Number must keep their "v" values. Before copying I confirm that the record really took the new values, because otherwise the two kept fields would prove nothing. I also fix the number of fields at sixteen, so that a shortened list cannot shrink the loop quietly.

That second pass leaves a different Name in the record, which helps at the end of the test. After the copy in the other direction, with the cut Number and Address2, the record's Name must be the row's again. Nothing is cut from it, so the full value is expected. The new values have at most three characters, as the old ones do, so they should not add an entry to the list of cut values.

Finally, the result of DropTables is ignored today, and only DatabaseExists is asked afterwards. DropTables returns false when a table is in use, so I expect true and also expect the list of table names to be empty. That states directly what the comment there promises. It does not depend on how DatabaseExists judges a database with one table left over.

@@ -149,6 +149,10 @@
       {{}, {}, true, ""},
       {{2}, {}, true, ""},
       {{1, 2}, {}, true, ""},
+      // In these two the highest version is not the row added last, so going by the last row shows:
+      // as version 1 the first would ask, and as version 0 the second would leave its answer over.
+      {{2, 1}, {}, true, ""},
+      {{1, 0}, {Answer::No}, false, "Database must be upgraded."},
       {{2, 3}, {}, false, "Kelvo Tessivar is out of date. Please upgrade to a newer version to use this database (3)."},
       {{0}, {}, false, "Database must be upgraded."},
       {{1}, {Answer::No}, false, "Database must be upgraded."},
@@ -169,16 +173,22 @@
     v.Table.Close();
     prompt.messages.clear();
     prompt.answers = k.answers;
+    // The message is empty for the cases that pass, so a failure names the rows of its case.
+    SCOPED_TRACE("stored versions " + ::testing::PrintToString(k.stored));
     EXPECT_EQ(v.CheckVersion([] { return true; }), k.passes) << k.message.toStdString();
     EXPECT_EQ(prompt.MessageTexts().value(0), k.message);
     // An answer left over would mean that the question was not asked. For stored version 1 this
     // proves that the refusal came from the scripted No.
     EXPECT_TRUE(prompt.answers.empty());
-    if (k.stored.empty()) {
-      // A version table without rows passes because the check itself writes the current version
-      // into it.
-      EXPECT_EQ(v.StoredVersion(), 2);
+    // A version table without rows passes because the check itself writes the current version into
+    // it. With rows, the check must leave the version as it was: a refused upgrade that stored 2
+    // all the same would let the old tables pass as current the next time.
+    int expected = 2;
+    if (!k.stored.empty()) {
+      expected = k.stored.front();
+      for (int n : k.stored) expected = qMax(expected, n);
     }
+    EXPECT_EQ(v.StoredVersion(), expected);
     prompt.questions.clear();
   }
 }
@@ -195,7 +205,11 @@
   v.Table.FieldByName("Version").SetAsInteger(7);
   v.Table.Post();
   v.Table.Close();
+  prompt.messages.clear();
   EXPECT_FALSE(c.data->OpenTables());
+  // The message ends with the version found, which shows that the version was the reason for the
+  // refusal. Its whole text is checked in VersionCases.
+  EXPECT_TRUE(prompt.MessageTexts().value(0).endsWith("(7).")) << prompt.MessageTexts().value(0).toStdString();
   EXPECT_TRUE(c.data->TerminateRequested);
   EXPECT_FALSE(c.data->TablesOpen);
   EXPECT_FALSE(c.data->PropertyData().Table.Active());  // nothing opened after the failure
@@ -257,6 +271,11 @@
   // left out.
   EXPECT_EQ(l.ListValues("Sector").size(), 4);
   EXPECT_EQ(l.ListValues("Region").size(), 2);
+  // The order is fixed here as well, since both ways of reading could be in byte order alike. That
+  // order puts capitals first, so it would give West before east and B before a.
+  EXPECT_EQ(l.ListValues("Region"), QStringList({"east", "West"}));
+  EXPECT_EQ(l.ListValues("SubSector"), QStringList({"a", "B"}));
+  EXPECT_EQ(l.ListValues("Type"), QStringList({"Freehold"}));
   EXPECT_TRUE(l.ListValues("Portfolio").isEmpty());
   EXPECT_TRUE(l.ListValues("Tenure").isEmpty());
 
@@ -286,6 +305,13 @@
   EXPECT_FALSE(p.ValueUsedByOther(ids[0], "Name", "Mill House"));
   EXPECT_TRUE(p.ValueUsedByOther(ids[1], "Name", "Mill House"));
   EXPECT_TRUE(p.ValueUsedByOther(ids[0], "Number", "NQuay"));
+  // The same rules hold for Number: no answer for an ID of 0, and the row's own number doesn't
+  // count.
+  EXPECT_FALSE(p.ValueUsedByOther(0, "Number", "NQuay"));
+  EXPECT_FALSE(p.ValueUsedByOther(ids[1], "Number", "NQuay"));
+  EXPECT_TRUE(p.ValueUsedByOther(ids[1], "Number", "NMill House"));
+  // Just the column asked for is searched: "Mill House" is a name here and no number.
+  EXPECT_FALSE(p.ValueUsedByOther(ids[1], "Number", "Mill House"));
   // The comparison is exact: a difference in case makes it another value.
   EXPECT_FALSE(p.ValueUsedByOther(ids[0], "Name", "mill house"));
   // The column becomes part of the statement: only the two known ones.
@@ -510,6 +536,28 @@
   EXPECT_EQ(db::Text(p.Table, "SubSector"), "new");
   EXPECT_EQ(db::Text(p.Table, "Region"), value("Region"));
 
+  // Now every field of the record gets a value that the row doesn't hold, such as n0 or n1. A field
+  // left out of the copy then shows, and so does one that goes back although the row is its master.
+  EXPECT_EQ(fields.size(), 16);
+  auto changed = [&](const QString& f) { return QStringLiteral("n%1").arg(fields.indexOf(f)); };
+  const QStringList keptByRow = {"Name", "Number"};
+  record.First();
+  record.Edit();
+  for (const QString& f : fields)
+    record.FieldByName(f.toLatin1().constData())->SetAsString(changed(f).toLatin1().constData());
+  record.Post();
+  record.First();
+  // If the record had not taken a value, the row keeping its own would prove nothing.
+  for (const QString& f : fields)
+    EXPECT_EQ(FromEngineText(record.FieldByName(f.toLatin1().constData())->AsString()), changed(f)) << f.toStdString();
+  p.Table.Edit();
+  TPropertyData::CopyRecordToRow(p.Table, record);
+  p.Table.Post();
+  for (const QString& f : fields) {
+    const QString expected = keptByRow.contains(f) ? value(f) : changed(f);
+    EXPECT_EQ(db::Text(p.Table, f.toLatin1().constData()), expected) << f.toStdString();
+  }
+
   // What the record holds fewer characters of is kept cut, and named: by
   // hand, 16 of a number (15 kept) and 48 of an address line (47 kept).
   p.Table.Edit();
@@ -528,9 +576,14 @@
   record.First();
   EXPECT_EQ(FromEngineText(record.FieldByName("Number")->AsString()), "NUM-0123456789-");
   EXPECT_EQ(FromEngineText(record.FieldByName("Address2")->AsString()), QString(47, 'a'));
-
-  // Dropping the tables leaves an empty database.
-  c.data->DropTables();
+  // The record's Name differed from the row's before this copy. A value that fits goes over whole
+  // beside the cut ones, so the record has the row's Name again.
+  EXPECT_EQ(FromEngineText(record.FieldByName("Name")->AsString()), value("Name"));
+
+  // Dropping the tables leaves an empty database: the drop says that it succeeded, and no table is
+  // listed any more.
+  EXPECT_TRUE(c.data->DropTables());
+  EXPECT_EQ(TableNames(*c.data), QStringList());
   EXPECT_FALSE(c.data->DatabaseExists());
 }
 
